The test named for a held pad pausing the movement only checks that the engine's puck counts as held during the press and drag, and as released afterwards. The engine never runs in that test, so a movement that kept carrying the point away under the user's finger would still pass.

Make the test show the behaviour itself. With the movement running, the point should stay where a press puts it, a drag should still place it and it should stay there too, and it should move again after the release. The existing checks must stay.

AHeldPadPausesTheMovementAndADoubleClickCentresThePoint switches the vector and the movement on, presses, drags and releases, and reads isPuckReleased() after each of the three. That flag is the only evidence for the first half of the test's name. The audio thread moves the point in the engine's process, and between the press and the release the test never calls it. The movement therefore has no chance to run, whether or not it is paused.

Suppose process ignored the flag. The press at 20 pixels right of and 10 below the centre would still set isPuckReleased() to false, the drag would leave it false and the release would set it to true. All three expectations would hold, although the user would feel the point slide away while holding it. The new checks have to fail for such an engine, so they must run it and compare the point's position before and after.

The repaint test already has a suitable run: 20 blocks of 480 samples, after which it asserts that the point's bounds have changed. That is 9600 samples, or 0.2 seconds at the 48 kHz the fixture prepares. Each block also fits the prepared maximum of 512. I would rather move that loop into a fixture helper, runMovement(), than repeat it four more times, and have the repaint test call the helper. It then runs the same number of samples as now, and the block arithmetic is explained in one place.

For the comparison I read the angle and the distance from the engine as a pair, through a second helper, pointPosition(). The pad's getPointBounds() would be the other candidate, since the repaint test uses it. Rounded to whole pixels, as it is there, it would let a slow drift pass. The stored floats show any change, and a paused movement should leave both untouched, so exact equality is the right check. The pair needs the utility header.

A point that stands still proves something only if it would otherwise move. So before the press I set the position to 0.5 and 0.3, run the engine and assert that the position has changed. Those are the values from which the repaint test already shows movement with both switches on, so this step rests on behaviour that is pinned down elsewhere. I make it an ASSERT, because the comparisons after it mean little if it fails.

While the pad is held there are two moments to cover. After the press I take the position, run the 9600 samples and expect the same pair. After the drag, 5 pixels further right, I first expect a pair different from the pressed one. Otherwise a pad that ignored drags would pass simply by never changing. Then I run the engine again and expect the dragged pair to stay. With the faulty engine from my example, the check after the press would already fail, whereas today's test passes.

After the release the run is repeated, this time expecting a different position. This catches the opposite fault, a movement that stays paused although the flag says released. I compare with the position read just after mouseUp and not with a computed place on the movement shape. Where the point resumes is the engine's own matter, and this test has no reason to fix it. The default circle could in theory land on exactly the released floats, but that is not a realistic concern.

The double-click part follows unchanged. Its undo count is still taken after the gesture, and the extra runs come before it. The double click is expected to put the point at exactly zero angle and distance wherever it was, so the movement having carried it elsewhere does not matter. No run follows the double click, because the movement is active again by then and would move the point off the centre before the expectations read it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     QVXYPadPanel& page() { return editor->getVectorPanel(); }
     QVXYPadComponent& pad() { return page().getPad(); }
     QVXYPadEngine& engine() { return state().getXYPad(); }
+
+    // The point as the engine stores it, angle first. The floats are compared exactly, so even a
+    // drift of less than a pixel counts as a move.
+    std::pair<float, float> pointPosition() { return { engine().getAngle(), engine().getDistance() }; }
+
+    // Runs the engine as the audio thread does, for 20 times 480, or 9600 samples: 0.2 seconds at
+    // the fixture's 48 kHz, in blocks within its maximum of 512.
+    void runMovement()
+    {
+        for (int block = 0; block < 20; ++block)
+            engine().process (480);
+    }
 
     // Leaves just the listed layers enabled. All four go on first and the others are then removed,
     // so the count falls towards the size of the list and is never below it on the way. For { 0, 2
@@ -151,14 +164,33 @@
     // Both switches are on so that there is a movement for the held pad to pause.
     engine().setActive (true);
     engine().setMovementActive (true);
+    // The point moves before the press, so its standing still further down is the held pad's doing.
+    engine().setPosition (0.5f, 0.3f);
+    const auto start = pointPosition();
+    runMovement();
+    ASSERT_NE (pointPosition(), start) << "the movement moved the point";
+
     const auto at = pad().getArea().getCentre().translated (20.0f, 10.0f);
 
     pad().mouseDown (mouseEvent (pad(), at));
     EXPECT_FALSE (engine().isPuckReleased());
+    const auto pressed = pointPosition();
+    runMovement();
+    EXPECT_EQ (pointPosition(), pressed) << "the point stays where the press put it";
+
+    // The drag still places the point, and it stays there as well.
     pad().mouseDrag (mouseEvent (pad(), at.translated (5.0f, 0.0f), leftButton, at));
     EXPECT_FALSE (engine().isPuckReleased());
+    const auto dragged = pointPosition();
+    EXPECT_NE (dragged, pressed);
+    runMovement();
+    EXPECT_EQ (pointPosition(), dragged) << "the point stays where the drag put it";
+
     pad().mouseUp (mouseEvent (pad(), at.translated (5.0f, 0.0f), leftButton, at));
     EXPECT_TRUE (engine().isPuckReleased());
+    const auto released = pointPosition();
+    runMovement();
+    EXPECT_NE (pointPosition(), released) << "the movement goes on after the release";
 
     // Counted after the drag, so only the double click is measured. Its handler is called alone,
     // without the presses that a real double click sends first.
@@ -328,9 +360,8 @@
     const auto before = pad().getPointBounds().getSmallestIntegerContainer();
 
     RepaintCounter repaints (pad());
-    // Moves the engine on by 20 times 480, or 9600 samples, with no paint in between.
-    for (int block = 0; block < 20; ++block)
-        engine().process (480);
+    // Moves the engine on with no paint in between.
+    runMovement();
     const auto after = pad().getPointBounds().getSmallestIntegerContainer();
     // If the point had not moved, one area holding both bounds would prove nothing.
     ASSERT_NE (before, after) << "the movement moved the point";
